The frame writers can report success for a frame that never reached the file. EMU_WriteFramePBM and EMU_WriteFramePNG decide their result while the end of the picture may still sit in the stdio buffer, so a full disk goes unnoticed and a truncated picture counts as good. They also carry on with the rest of the frame after a write has already failed. Both should return 1 only once the whole frame has been handed over to the file, and should give up early, returning 0, when a write fails. The bytes of a successfully written frame must stay the same.

Both writers end with the same test, `ferror(fh) ? 0 : 1`. The error indicator only records failures that stdio has already met, and stdio meets them when it passes its buffer on to the system. Whatever is still buffered at that moment has not been tried yet, so the result says nothing about it. The header promises that the writers return 0 when the file could not be written, and the present test cannot keep that promise for the tail of a frame.

The PBM shows this with numbers. The header `P1\n128 64\n` is 10 bytes, and each of the 64 rows is 128 digits and a newline, so the file is 8266 bytes. Assume a stdio buffer of 4096 bytes and a disk with room for exactly 8192 more. Two full buffers go out without trouble, the last 74 bytes stay in memory, `ferror` is still 0 and the function returns 1. The failure only appears when the stream is flushed or closed later. With a flush before the result is decided, those 74 bytes are refused inside the function and it returns 0. With a buffer larger than the frame, the present code returns 1 even if the file can take nothing at all.

The PNG has the same weakness, and its last chunk makes it easy to see. `IEND` carries no data, so it is only the 8 bytes of length and type plus a 4-byte CRC. Those 12 bytes will normally be sitting in the buffer when `ferror` is asked. A PNG cut off there would be reported as complete.

The second half of the problem is that nothing reacts to a failure on the way. `chunk` returns nothing, and the PBM loop never looks at the stream between rows. Take the same 4096-byte buffer and a file that refuses every write: the first refusal comes at byte 4097, which lies in the 32nd row, yet the loop goes on through all 64 rows before it returns 0. The result is right in that case, but the remaining output is pointless. If space becomes free in the meantime, later data may even land after a gap. With a check after each row, the function returns 0 at the end of the 32nd row.

I put the final decision into one small static helper, `delivered`, which wants a clear error indicator and a successful `fflush`. It needs both, because a flush of an empty buffer can succeed after an earlier write has failed. `chunk` returns whether the stream is still sound after its CRC, and the PNG writer stops at the first chunk that fails. The signature in front of `IHDR` needs no test of its own, since the error indicator is sticky and the first chunk reports it.

I considered leaving the flush to the caller. The headless host picks the writer by the `.png` extension and takes the returned value as its `ok`, so the answer should be right where it is given. Whether that host also looks at the result of closing the file still has to be checked; doing so remains sensible, because a close can fail on its own. Making the stream unbuffered would also expose errors at once, but the PBM writes one character per `fputc`, which would turn the frame into thousands of tiny writes.

For a healthy file the output does not change. The rows, the chunks and their order are the same, and the result is still 1. The only addition a caller can notice in that case is that the stream has been flushed on return. A flush hands the data to the system and does not force it onto the disk, which is enough to learn about a full disk in the ordinary case.

A test should give each writer a stream whose buffer is larger than the frame, on a target that refuses all data, and expect 0. Linux offers `/dev/full` for this. A second test should write to an ordinary file, expect 1, and check before closing that the whole picture can be read back, 8266 bytes for the PBM.

@@ -4,6 +4,14 @@
 #include "target/common/emu/emu.h"
 
 int EMU_FramePixel(int x, int y) { return gui.image[(y * LCD_WIDTH + x) * 3] == 0 ? 1 : 0; }
+
+/* 1 when all that was written to fh has been handed over to the file. The
+ * end of a frame (or all of it) may still be in the stdio buffer, where a
+ * full disk does not show: ferror alone would call it written. */
+static int delivered(FILE *fh)
+{
+    return !ferror(fh) && fflush(fh) == 0 ? 1 : 0;
+}
 
 int EMU_WriteFramePBM(FILE *fh)
 {
@@ -12,8 +20,10 @@
         for (int x = 0; x < LCD_WIDTH; x++)
             fputc(EMU_FramePixel(x, y) ? '1' : '0', fh);
         fputc('\n', fh);
+        if (ferror(fh))
+            return 0; /* the rest would only follow a gap */
     }
-    return ferror(fh) ? 0 : 1;
+    return delivered(fh);
 }
 
 static void be32(u8 *p, u32 v)
@@ -30,7 +40,10 @@
 #define PNG_RAW (PNG_H * PNG_ROW)
 #define PNG_IDAT (2 + 5 + PNG_RAW + 4)
 
-static void chunk(FILE *fh, const char *type, const u8 *data, u32 len)
+/* Writes one chunk: length, type, data and CRC. Returns 0 when the stream has
+ * failed, in this chunk or before it; what is still buffered is not known to
+ * be good until delivered() has said so. */
+static int chunk(FILE *fh, const char *type, const u8 *data, u32 len)
 {
     static u8 buf[4 + PNG_IDAT]; /* type and data, for the CRC */
     u8 head[8];
@@ -46,6 +59,7 @@
     u8 crc[4];
     be32(crc, Crc(buf, len + 4));
     fwrite(crc, 1, 4, fh);
+    return ferror(fh) ? 0 : 1;
 }
 
 int EMU_WriteFramePNG(FILE *fh)
@@ -60,12 +74,15 @@
     ihdr[10] = 0; /* deflate */
     ihdr[11] = 0; /* the standard filters (each row says: none) */
     ihdr[12] = 0; /* not interlaced */
-    chunk(fh, "IHDR", ihdr, sizeof(ihdr));
+    /* (a signature that failed shows here too: the error flag stays set) */
+    if (!chunk(fh, "IHDR", ihdr, sizeof(ihdr)))
+        return 0;
     /* index 0 an unlit pixel, 1 a lit one */
     u8 plte[6];
     memset(plte, EMU_PixelGrey(0), 3);
     memset(plte + 3, EMU_PixelGrey(1), 3);
-    chunk(fh, "PLTE", plte, sizeof(plte));
+    if (!chunk(fh, "PLTE", plte, sizeof(plte)))
+        return 0;
 
     /* the rows, as one stored (uncompressed) deflate block in zlib framing */
     static u8 z[PNG_IDAT];
@@ -89,7 +106,9 @@
         b = (b + a) % 65521;
     }
     be32(z + 7 + n, (b << 16) | a);
-    chunk(fh, "IDAT", z, PNG_IDAT);
-    chunk(fh, "IEND", NULL, 0);
-    return ferror(fh) ? 0 : 1;
+    if (!chunk(fh, "IDAT", z, PNG_IDAT))
+        return 0;
+    if (!chunk(fh, "IEND", NULL, 0))
+        return 0;
+    return delivered(fh);
 }
